The diagnostics tests check the debug log through a sink, but the trace only through short lines on standard error. A fault in how the trace serves a sink, handles a line at its 249-character limit or depends on the debug log switch would therefore pass. Cover the trace as well: long lines arrive whole at a sink, a sink gets control characters unescaped, and lines keep coming after the debug log is turned off. Also check that the two facilities keep to their own sinks, and that a tree dump writes no trace lines. Existing checks must stay.

The debug log and the trace are two separate facilities with two separate switches. `tvk_platform_set_debug_log` takes an on/off flag, a level, a sink and a user pointer, while `tvk_platform_set_trace` takes only a sink and a user pointer. The present tests write to both, but they look at the trace only after it has come out on standard error. What a trace sink receives is not examined in these tests.

The level test shows the gap well. It writes "logged" to the debug log and "traced" to the trace, turns the debug log off, writes "off again" to the debug log, and expects "logged\ntraced\n". The only trace line is written while the debug log is on. If a platform layer tied the trace to the debug log switch by mistake, this test would still pass.

I therefore write one more trace line, "traced on", after the debug log is turned off. The expected text becomes "logged\ntraced\ntraced on\n". The same input now tells two behaviours apart: a trace that depends on the debug log switch would lose the last line, and an independent one keeps it. The "off again" line must still be absent, so the old check is kept in full.

The escaping test has a similar imbalance. It expects the escaped text twice on standard error, once for each facility, and then checks that a sink gets the raw text, but only for the debug log. The contract of the sink type says that a sink receives the exact text, and the trace sink is described as working like the one of the debug log. The second half of the test should therefore make the same demand of both.

Take the start of the text in that test, an "a", a newline and "ERR: forged". On standard error the newline becomes a backslash and an "n", so the message stays on one line. A sink must get the real newline character instead. With the present lines, a trace that escaped its text before handing it to a sink would go unnoticed. With the new lines, the comparison with `Lines{text}` fails for it.

For the trace half I install a small sink of my own, `append_line`, which pushes each line onto the `Lines` that the user pointer refers to. `LogCapture` also offers `traces()`, and that would be shorter. However, the point here is the contract of `tvk_platform_set_trace` itself, including the user pointer, so I prefer to call that function directly. `LogCapture` stays in charge of the debug log in this test.

Length matters as well. `_lstrace` is declared for a terminated text of at most 249 characters, so the debug log's case of 10,000 characters does not carry over. I use the lengths 1, 2, 248 and 249. A buffer of 249 bytes that also has to hold the terminator would pass 248 characters and cut the last one at 249, and this pair catches that. A longer line would be outside the contract, so I do not try one.

I leave out the empty trace line. Nothing in the declared contract says clearly whether an empty message is handed on, and the debug log case with an empty body still carries "|12345" behind it. A check there would fix a behaviour that nobody has promised.

The new test about keeping the two facilities apart uses the same sink function for both, with `logs` as one user pointer and `traces` as the other. This is deliberate, because the lines can only end up in the right container if each facility keeps its own user pointer. A platform layer that stored one shared pointer would put "logged" and "traced" into the same container, and the first two comparisons would fail.

That test then goes through two changes of state. First the debug log is turned off, after which "off" must vanish and "still traced" must reach `traces`. Then the debug log is turned on again and the trace goes back to a null sink. Now "logged again" must reach `logs`, and "no sink" must appear on standard error. Standard error is captured for the whole test, so the expected "no sink\n" also shows that no line with a sink leaked there.

The switches are process-wide and the sinks are borrowed, so cleaning up is part of correctness. Each new use of `append_line` is followed by a call that sets the sink back to null before the local `Lines` go out of scope. The checks are `EXPECT` macros, which do not leave the function on failure, so the reset is reached even when a comparison fails. In the escaping test, `LogCapture` is still alive when I reset the trace. Its destructor probably resets both sinks anyway, so the order should do no harm.

The direct calls of `_kel_dt_log_filter_adv` with five zeros and a site word make these tests harder to read, and more cases would make that worse. I put the plain "%s" form into `write_log` and the trace call into `write_trace`. The test of long debug log lines keeps its direct call, because it passes a format with two arguments and then checks that the site word is untouched.

The tree dump belongs to the same question from the other side. `tvk_gpb_datatree_trace_internal` has "trace" in its name, but it is documented as writing to the debug log, and it takes only the log filter handle. The test already compares `capture.logs()` with the full list of lines. An additional check that `capture.traces()` is empty states that a dump does not also go to the trace.

I considered turning the `Diagnostics` tests into a fixture that owns two `Lines` and resets the switches at the end. That would remove a few calls, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so a test of the same suite in another source file of the program would break. Free helpers in the anonymous namespace avoid that risk. The test names stay as they are, and the opening comment mentions the separate sinks so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the diagnostics and session services. The Diagnostics tests feed lines through the
  * debug log and trace functions. They check whole lines of any length, the level filter, the
- * fallback to standard error, escaping of control bytes, and the wrap of the trace counter. The
+ * fallback to standard error, that debug log and trace keep to sinks of their own, escaping of
+ * control bytes, and the wrap of the trace counter. The
  * Services tests check the session table under concurrent use and the tree dump to the debug log.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 namespace {
 
 class Services : public HeapTest {};
+
+// Writes text as one message of the debug log.
+void write_log(const std::string &text) {
+    std::uint32_t site_word = UINT32_MAX;
+    _kel_dt_log_filter_adv(nullptr, 0, 0, 0, 0, 0, &site_word, "%s", text.c_str());
+}
+
+// Writes text, of at most 249 characters, as one line of the trace.
+void write_trace(const std::string &text) {
+    _lstrace(nullptr, 0, text.c_str());
+}
+
+// A sink for either of them: appends the line to the Lines that user points to.
+void append_line(void *user, const char *line) {
+    static_cast<Lines *>(user)->push_back(line);
+}
 
 TEST(Diagnostics, WritesLinesOfAnyLengthWhole) {
     const LogCapture capture;
@@ -40,6 +57,19 @@
     EXPECT_EQ(UINT32_MAX, site_word);
 }
 
+TEST(Diagnostics, WritesTraceLinesUpToTheirLimitWhole) {
+    Lines expected, traces;
+    tvk_platform_set_trace(append_line, &traces);
+    // A trace line has at most 249 characters, so the last length is the longest allowed.
+    for (const std::size_t length : {1u, 2u, 248u, 249u}) {
+        const std::string body(length, 'x');
+        write_trace(body);
+        expected.push_back(body);
+    }
+    tvk_platform_set_trace(nullptr, nullptr);
+    EXPECT_EQ(expected, traces);
+}
+
 TEST(Diagnostics, LogsUpToTheLevelAndToStandardErrorUnlessToldOtherwise) {
     void *filter = nullptr;
     // Before tvk_platform_set_debug_log is called, not even the error level is logged.
@@ -50,15 +80,16 @@
     EXPECT_NE(0, tvk_debug_should_log(&filter, TVK_LOG_LEVEL_ERR));
     EXPECT_EQ(0, tvk_debug_should_log(&filter, TVK_LOG_LEVEL_TRC));
 
-    std::uint32_t site_word = UINT32_MAX;
     testing::internal::CaptureStderr();
     // "logged" has no newline of its own, yet it arrives as a full line.
-    _kel_dt_log_filter_adv(nullptr, 0, 0, 0, 0, 0, &site_word, "%s", "logged");
-    _lstrace(nullptr, 0, "traced");
+    write_log("logged");
+    write_trace("traced");
     tvk_platform_set_debug_log(0, TVK_LOG_LEVEL_TRC, nullptr, nullptr);
     // This line is after logging was turned off, so it must not appear in the captured text.
-    _kel_dt_log_filter_adv(nullptr, 0, 0, 0, 0, 0, &site_word, "%s", "off again");
-    EXPECT_EQ("logged\ntraced\n", testing::internal::GetCapturedStderr());
+    write_log("off again");
+    // The switch of the debug log does not concern the trace.
+    write_trace("traced on");
+    EXPECT_EQ("logged\ntraced\ntraced on\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(Diagnostics, WritesEachMessageOnOneLine) {
@@ -66,17 +97,49 @@
     // escapes. The valid two-byte sequences C3 A4 and C2 A0 pass as they are.
     const std::string text = "a\nERR: forged\r\t\\ \x1b[2J\x7f \xC2\x9B \xC3\xA4\xC2\xA0\n",
                       printed = "a\\nERR: forged\\r\\t\\\\ \\x1b[2J\\x7f \\xc2\\x9b \xC3\xA4\xC2\xA0\\n\n";
-    std::uint32_t site_word = UINT32_MAX;
     testing::internal::CaptureStderr();
     tvk_platform_set_debug_log(1, TVK_LOG_LEVEL_ERR, nullptr, nullptr);
-    _kel_dt_log_filter_adv(nullptr, 0, 0, 0, 0, 0, &site_word, "%s", text.c_str());
-    _lstrace(nullptr, 0, text.c_str());
+    write_log(text);
+    write_trace(text);
     tvk_platform_set_debug_log(0, TVK_LOG_LEVEL_TRC, nullptr, nullptr);
     // The debug log and the trace escape the same way, so the text is expected twice.
     EXPECT_EQ(printed + printed, testing::internal::GetCapturedStderr());
     const LogCapture capture;
-    _kel_dt_log_filter_adv(nullptr, 0, 0, 0, 0, 0, &site_word, "%s", text.c_str());
+    // The capture keeps the debug log. The trace gets a sink that is set here.
+    Lines traces;
+    tvk_platform_set_trace(append_line, &traces);
+    write_log(text);
+    write_trace(text);
+    tvk_platform_set_trace(nullptr, nullptr);
     EXPECT_EQ(Lines{text}, capture.raw_logs()) << "a sink of one's own gets it as it is";
+    EXPECT_EQ(Lines{text}, traces) << "and so does a sink of the trace";
+}
+
+// Both have the same sink function here, so only the user pointer tells their lines apart.
+TEST(Diagnostics, KeepsTheDebugLogAndTheTraceApart) {
+    Lines logs, traces;
+    testing::internal::CaptureStderr();
+    tvk_platform_set_debug_log(1, TVK_LOG_LEVEL_ERR, append_line, &logs);
+    tvk_platform_set_trace(append_line, &traces);
+    write_log("logged");
+    write_trace("traced");
+    EXPECT_EQ(Lines{"logged"}, logs);
+    EXPECT_EQ(Lines{"traced"}, traces);
+
+    // Turning the debug log off leaves the trace with its sink.
+    tvk_platform_set_debug_log(0, TVK_LOG_LEVEL_TRC, nullptr, nullptr);
+    write_log("off");
+    write_trace("still traced");
+
+    // Taking the sink from the trace leaves the debug log with its own.
+    tvk_platform_set_debug_log(1, TVK_LOG_LEVEL_ERR, append_line, &logs);
+    tvk_platform_set_trace(nullptr, nullptr);
+    write_log("logged again");
+    write_trace("no sink");
+    tvk_platform_set_debug_log(0, TVK_LOG_LEVEL_TRC, nullptr, nullptr);
+    EXPECT_EQ("no sink\n", testing::internal::GetCapturedStderr()) << "only the line without a sink";
+    EXPECT_EQ((Lines{"logged", "logged again"}), logs);
+    EXPECT_EQ((Lines{"traced", "still traced"}), traces);
 }
 
 TEST(Diagnostics, CountsTraceLinesAndWrapsAround) {
@@ -136,6 +199,7 @@
                      "reply:     (no tag) (urn:a)", "    top (urn:a)"}),
               capture.logs())
         << "the second: one level, indented by one";
+    EXPECT_EQ(Lines{}, capture.traces()) << "a dump goes to the debug log alone";
 }
 
 }  // namespace
